The OutputScanner tests state one expected length and one expected position per list of lines, so they pin down only where the scanner ends up. A value that arrives a line late, or disappears and comes back, can go unnoticed, although progress has to be right while the encoder is still running.

We want tests that check both values after each line of a few realistic runs, starting from a scanner that has read nothing. They should cover a normal run, an unknown first length followed by a known one, a time count that starts again, and a time that is temporarily unavailable.

OutputScanner takes the encoder's output line by line, and its two values can be asked for at any moment. The tests describe it more narrowly. The comment at the top says that the scanner is fed lines "and then reports", and ScanCase matches that view: it holds a vector of lines but only one duration and one position. A case therefore has no place to say what should be true halfway through its list.

That matters because progress is something a program wants during the encode, not after it. If a value turns up one line late, the final result can still be correct while everything before it is wrong. An expectation written once per list cannot tell those two situations apart.

The example in the existing comment shows this well: after 8 seconds, a line saying 3 leaves 8. For that pair of lines, the case can state only the final position, 8. Suppose the scanner published each time only when it read the next line. After the first line it would report nothing, and after the second it would report 8, so the expectation would still hold. When expectations are stated per line, the first line already requires 8, and the same fault fails there.

I want the expectation to sit next to the line it belongs to. A small ScanStep struct holds a line and the two optionals that must be reported right after it, and a ScanRun gives a list of steps a name. The loop then reads a step and compares both values before it moves on. A failure message includes the run's name and the line just read, because the name alone would not say where in the run the values went wrong.

I considered turning every ScanCase into steps, but I decided against it. That table answers a different question, namely which lines count at all, and many of its answers are simply that nothing is reported. Repeating two empty optionals after every line there would make the table longer and harder to read without adding much. Keeping ScanCase for end results and using ScanStep for the course of a run gives each table one clear job.

The first run follows an ordinary encode. The input line gives nothing yet, the "Duration" line gives 60 seconds, and "Stream mapping:" leaves that length in place. A first progress line with time=-00:00:00.02 must leave the position empty, since a negative time is not a position. The next two progress lines give 3 and then 10. The 3 comes from 00:00:03.60, so this run also shows that the fraction is cut and not rounded up to 4. The length has to remain 60 throughout, which checks that progress lines do not disturb it.

The second run covers a first input whose length is "N/A" and a second input that says 00:10:00.00. The scanner's contract is that the first input's length is kept, that it is 0 for "N/A", and that later inputs do not change it. The expected value is therefore 0 from the "N/A" line onward, and never 600. This deserves its own run because 0 is easily mistaken for "not set yet", and a scanner that made that mistake would take over the second input's length.

The third run extends the 8 and 3 example. After 3 comes 00:00:08.90, which is still 8 in whole seconds, and then 00:00:09.00, which must move the position to 9. Without the last step, a scanner that simply froze at the first time it saw would also pass. With it, the run shows that the position refuses to go back but still advances once the count gets past the old maximum.

The fourth run is about time=N/A. Before any usable time it must leave the position empty, and after 4 seconds it must leave the 4 alone. The media-time parser gives no value for "N/A", and the position is the furthest time reported, so both expectations follow from the documented behaviour. Each run also checks the new scanner before its first line, so an initial value of 0 in place of no value would be caught as well.

The new runs need the same input line that the existing test defines locally as kInput. Writing the text a second time would invite the two copies to drift apart, so the constant belongs at namespace scope, together with its comment about the header it opens. The comment on ScanCase should also say that its values apply once the last line has been read, and the comment at the top of the file should say that the scanner reports after any line. Otherwise the difference between the two tables would have to be worked out from the loops.

All of this uses only the public interface: readLine, duration and position. The new line texts keep to forms the tests already rely on, such as progress lines beginning with "frame=" or "size=" and a length line indented by two spaces. I avoid expecting anything for a time of exactly zero, because nothing I rely on here settles that case clearly enough. The scanner itself should need no change, which running the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock parsers and OutputScanner, which is fed the encoder's lines one at a time and
- * then reports the input's length and the progress position it kept. Each case builds a new
- * scanner, so nothing carries over from one case to the next.
+ * reports, after any of them, the input's length and the progress position it has kept so far. Each
+ * case builds a new scanner, so nothing carries over from one case to the next.
  */
 #include "engine/encoding/output_scanner.h"
 
@@ -47,8 +47,11 @@
     }
 }
 
-// An empty optional means the scanner must report no value at all. A duration of 0 means an "N/A"
-// length was seen inside a header.
+// A length line counts only inside the header that a line like this one opens.
+constexpr const char* kInput = "Input #0, matroska,webm, from 'clip.mkv':";
+
+// What the scanner must report once the last of the lines is read. An empty optional means no value
+// at all. A duration of 0 means an "N/A" length was seen inside a header.
 struct ScanCase {
     const char* name;
     std::vector<const char*> lines;
@@ -56,10 +59,21 @@
     std::optional<int32_t> position;
 };
 
+// One line, and what the scanner must report right after it. The optionals mean the same as in
+// ScanCase.
+struct ScanStep {
+    const char* line;
+    std::optional<int32_t> duration;
+    std::optional<int32_t> position;
+};
+
+struct ScanRun {
+    const char* name;
+    std::vector<ScanStep> steps;
+};
+
 // What the recorded releases' texts do not show.
 TEST(OutputScanner, OnlyTheEncodersOwnLinesCount) {
-    // A length line counts only inside the header that a line like this one opens.
-    constexpr const char* kInput = "Input #0, matroska,webm, from 'clip.mkv':";
     // Only the first input's length is kept. A line without indentation, such as "Stream
     // mapping:", ends the header. The position never goes back: after 8 seconds, a line saying 3
     // leaves 8.
@@ -95,5 +109,44 @@
     }
 }
 
+// Progress is wanted while the encoder runs, so a value must be there from the line that gives it
+// and must stay through the lines after it.
+TEST(OutputScanner, ReportsItsValuesAfterEveryLine) {
+    // Fractions are cut, never rounded: 3.60 is 3, and 8.90 is no further than 8.
+    const ScanRun runs[] = {
+        {"a whole run",
+         {{kInput, {}, {}},
+          {"  Duration: 00:01:00.00, start: 0.000000, bitrate: 900 kb/s", 60, {}},
+          {"Stream mapping:", 60, {}},
+          {"frame=    1 fps=0.0 q=0.0 size=0kB time=-00:00:00.02 bitrate=N/A", 60, {}},
+          {"frame=   90 fps=0.0 q=0.0 size=1kB time=00:00:03.60 bitrate=1", 60, 3},
+          {"frame=  250 fps=0.0 q=0.0 size=2kB time=00:00:10.00 bitrate=1", 60, 10}}},
+        {"an unknown first length before a known one",
+         {{kInput, {}, {}},
+          {"  Duration: N/A, bitrate: N/A", 0, {}},
+          {"Input #1, wav, from 'a.wav':", 0, {}},
+          {"  Duration: 00:10:00.00", 0, {}}}},
+        {"a count that starts again",
+         {{"frame=  9 size=1kB time=00:00:08.00 bitrate=1", {}, 8},
+          {"size=   1kB time=00:00:03.00 bitrate=1", {}, 8},
+          {"size=   1kB time=00:00:08.90 bitrate=1", {}, 8},
+          {"size=   2kB time=00:00:09.00 bitrate=1", {}, 9}}},
+        {"a time that is not always available",
+         {{"size=   0kB time=N/A bitrate=N/A", {}, {}},
+          {"size=   1kB time=00:00:04.00 bitrate=1", {}, 4},
+          {"size=   1kB time=N/A bitrate=N/A", {}, 4}}},
+    };
+    for (const ScanRun& run : runs) {
+        OutputScanner scanner;
+        EXPECT_FALSE(scanner.duration().has_value()) << run.name;
+        EXPECT_FALSE(scanner.position().has_value()) << run.name;
+        for (const ScanStep& step : run.steps) {
+            scanner.readLine(step.line);
+            EXPECT_EQ(scanner.duration(), step.duration) << run.name << ", after: " << step.line;
+            EXPECT_EQ(scanner.position(), step.position) << run.name << ", after: " << step.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
